The Utf8Util test leaves out overlong forms and code points beyond U+10FFFF, and it never asks IsValid about the raw input, so a validator that accepts malformed bytes could go unnoticed. Cover these inputs and their valid neighbours, since such bytes must not enter a record.

The loop compares ToValid(c.bytes) with c.text and then calls IsValid on c.text alone. That text is meant to be valid in every row, so the expected answer is always true. An IsValid that returned true for any input would pass that line. The rule documented for Utf8Util also excludes overlong forms and anything beyond U+10FFFF, yet the malformed rows around the surrogate case are a stray byte, a cut sequence and the surrogate itself.

I extend the existing table instead of writing a second test, because a new row then exercises both functions and keeps the input next to its expected text. For IsValid on the input I do not need another column in the table. Valid input comes back unchanged, and malformed input must change because the result is always valid UTF-8. So c.bytes == c.text already says whether the input is valid, and the row itself supplies the expected answer.

The boundaries matter most. F4 8F BF BF is U+10FFFF and must stay as it is, while F4 90 80 80 is the next value and must become C3 B4 C2 90 C2 80 C2 80. ED 9F BF sits just below the surrogates and guards against a check that rejects too much after ED. Overlong forms get one row for each length from two to four bytes, since a decoder probably checks each length separately. A cut sequence followed by a valid one shows that conversion resumes at the right byte: E2 82 C3 A9 becomes C3 A2 C2 82 C3 A9.

With the present lines, the surrogate row asks IsValid only about C3 AD C2 A0 C2 80 and expects true. With the new check it also asks about ED A0 80 and expects false, because the two strings differ. For C0 AF the conversion must give C3 80 C2 AF, and IsValid must reject the original two bytes. These expectations follow from the documented rule, so the production code should need no change.

@@ -164,6 +164,17 @@
         {"valid and invalid mixed", "\xC3\xA9-\xFF", "\xC3\xA9-\xC3\xBF"},
         {"cut sequence", "a\xE2\x82", "a\xC3\xA2\xC2\x82"},
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        // The neighbours of the forbidden ranges are valid and stay: U+D7FF lies just below the
+        // surrogates, and U+10FFFF is the last code point.
+        {"just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"beyond the last code point", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        // Each overlong form spells the slash, U+002F, in more bytes than it needs.
+        {"overlong in two bytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"overlong in three bytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},
+        // The valid sequence right after the cut one must be recognized and kept.
+        {"cut sequence before a valid one", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
     };
     for(const Case& c : cases)
     {
@@ -172,6 +183,9 @@
         // Checks the table's expected text itself. Together with the equality above it proves that
         // the converted text is valid.
         EXPECT_TRUE(Orvane::Utf8Util::IsValid(c.text));
+        // Valid input stays as it is and invalid input always changes, so the row itself tells
+        // which answer is right for the bytes before the conversion.
+        EXPECT_EQ(Orvane::Utf8Util::IsValid(c.bytes), c.bytes == c.text);
     }
 }
 
